Several bot content tests still pass when the behaviour they are named for is broken. A shipped nickname that the loader skips for a control character goes unnoticed, because the tests look at the names that are left. The numbered fallback name is checked by prefix and length, not for digits. For a phase asset that is absent, the logged message is not checked, and an unreadable one is not tried at all. A handler with missing phases must merely have some phase in their place. Please make these tests fail in such cases, and also cover a handler with no phase assets.

The weakest spot is the test of the shipped nickname list. It takes `AI().Nicknames()`, then searches each returned name for a carriage return or a tab. The loader has already dropped any name that holds a control character by then, and it only logs the loss, as the message "Nickname 2 of list 'AI/Edited' holds a control character; skipped" in another test shows. The search therefore cannot find what it looks for.

Suppose the shipped list has 51 names and one of them is "Bo\tb". Under the present lines `Nicknames()` returns 50 names, `EXPECT_GE(names.size(), 50u)` holds, and the test passes while a nickname is lost. If the test also counts the errors logged while the list is read, it sees one error where it expects 0 and fails. This is the outcome the header comment promises when it says that an edit to an asset can fail a content test.

The log has to be captured at the right moment. `AISettings` reads the list on first use and keeps it, so a capture that starts after an earlier read would see nothing. I reset the settings, fetch them once through `AI()`, and only then create the `LogCapture`. The settings asset is loaded before the capture begins, so the count covers the reading of the list and not the loading of everything else. The shipped list is probably clean; if it is not, this check points at a real content fault.

I considered reading the raw text through `engine::Resources::LoadText` and scanning it in the test. That would repeat the loader's line splitting and its rule for control characters, and the two copies could drift apart. Asking the loader whether it complained keeps a single rule. I leave the existing search in place, since it still guards the names if the loader ever stops filtering.

The fallback name has a smaller gap. The test checks that it starts with "Rival#" and has 10 characters, but nothing looks at the last four. A name such as "Rival#12a4" passes both checks today. With `find_first_not_of` over the ten digits, starting at index 6, the search stops at the 'a' at index 8 and the test fails, while "Rival#1234" gives `npos` and passes. A name shorter than the prefix would also give `npos`, but the size check already rejects it. I also assert that the list itself is empty for both paths, so the fallback is known to come from an empty list.

The test of the edited list draws 50 names and accepts any mixture of "Ann" and "Dee". A getter that always returns "Ann" satisfies it. If I collect the draws in a set and expect two entries, that getter fails. With even draws, the chance of missing one particular name is 2^-50, about 1e-15, so the new check is not flaky in practice. The number of draws can stay at 50.

In the same test I want the number of errors to be exactly 2. The two existing `Contains` checks show that the messages for names 2 and 3 are there, but not that no other name was reported. Placing the count after the draws also checks that the list is kept: if each `Get` read the file again, the two messages would repeat and the count would rise above 2. The capture there starts after the settings are loaded, so nothing from their loading enters the count.

For the phase loader, the missing asset "AI/Phases/None" is only expected to give null. `AIPhaseLoader` documents that a missing or unreadable asset is logged too, and a silent null would make a mistyped path hard to find. The capture already holds messages from the earlier loads, so I have to clear it before each load for the check to mean anything. I do not know the exact wording of these messages, so I only require that something is recorded.

The unreadable case belongs next to it, because a file that exists but cannot be parsed probably takes a different path through the loader from one that is absent. A record that stops after the "phaseDuration" key is enough. It names a valid type, so the null result must come from the broken JSON and not from an unknown type.

The handler part is the other substantial gap. With only `phase1` assigned, the test checks the message for phase2 and that phases 2 and 3 are not null. A stand-in of any type and any tuning would pass. `AIStates` promises a default simple phase, so a small helper checks the type and the default values: a duration of -1, a group bound of -1, and factors of 1. The null checks stay in front of it. I also expect the message for phase3, and none for phase1. The phase3 wording is inferred from the phase2 message and from `Bind` taking the phase name as a parameter, so it is probable rather than proven.

The assigned phase deserves a check as well. It is built with `Phase(-1.f, 2)`, so its copy should be the running state and carry a group bound of 2. If a default phase wrongly took its place, the bound would be -1 and the test would fail, whereas the present lines would not notice.

A handler with no phases at all is a separate case, because the stand-in for phase 1 is entered at once during `Initialize` and not merely kept for later. A short test of its own covers it: three messages, three default phases, and `CurrentState()` equal to `Phase1()`. It needs no asset folder, so the header comment, which says that the tests for bad data write their own assets, has to mention this exception. All of this concerns the tests alone, and I expect the game code to satisfy it as it stands.

@@ -3,8 +3,9 @@
  * of the bot handler template. Content tests read it through the settings loader and the real
  * loaders, so an edit to an asset can fail them without a code change. The tests for bad data
  * first call UseOwnAssets, write small assets of their own, and then expect both a logged message
- * and a usable fallback. Where the nickname path changes, the settings are reset first and the new
- * path is set afterwards.
+ * and a usable fallback. The test of a handler without any phase needs no assets of its own; it
+ * just leaves the phases out. Where the nickname path changes, the settings are reset first and the
+ * new path is set afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,28 @@
   // Looks the settings up on each call, so a test that has just called ResetForTests works on the
   // current settings and not on a reference taken before the reset.
   game::AISettings& AI() { return game::SettingsLoader::GetSettings().AI; }
+
+  // Checks the phase that stands in for a missing asset: a simple phase with its default tuning.
+  static void ExpectDefaultPhase(const game::AIState* phase, const char* name) {
+    SCOPED_TRACE(name);
+    const auto* simple = dynamic_cast<const game::AIPhase_Simple*>(phase);
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->phaseDuration, -1.f);
+    EXPECT_EQ(simple->maxUnitSameSpawn, -1);
+    EXPECT_FLOAT_EQ(simple->cooldownFactor, 1.f);
+    EXPECT_FLOAT_EQ(simple->manaRecoveryIntervalMultiplier, 1.f);
+  }
 };
 
 TEST_F(BotContentTest, TheNicknameListHoldsFiftyDistinctNames) {
-  const std::vector<std::string>& names = AI().Nicknames();
+  // The loader drops a name with a control character and logs it, so such a name never reaches the
+  // checks below; only the log tells of it. The list is kept after its first read, hence the reset.
+  // The settings are loaded before the capture starts, so it holds only what reading the list logs.
+  game::SettingsLoader::ResetForTests();
+  const game::AISettings& settings = AI();
+  LogCapture log;
+  const std::vector<std::string>& names = settings.Nicknames();
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the shipped list is missing or has a name that is skipped";
   EXPECT_GE(names.size(), 50u);
   // The set drops duplicates, so equal sizes mean that no name occurs twice.
   const std::set<std::string> distinct(names.begin(), names.end());
@@ -65,6 +84,9 @@
     // with" test. The prefix has 6 characters, and the total of 10 below leaves 4 for the number.
     EXPECT_EQ(name.rfind("Rival#", 0), 0u) << name;
     EXPECT_EQ(name.size(), 10u) << name;
+    // The search starts behind the prefix and finds the first character that is not a digit.
+    EXPECT_EQ(name.find_first_not_of("0123456789", 6), std::string::npos) << name;
+    EXPECT_TRUE(AI().Nicknames().empty()) << path;
   }
 }
 
@@ -80,10 +102,17 @@
   EXPECT_EQ(AI().Nicknames(), (std::vector<std::string>{"Ann", "Dee"}));
   EXPECT_TRUE(log.Contains("Nickname 2 of list 'AI/Edited' holds a control character; skipped"));
   EXPECT_TRUE(log.Contains("Nickname 3 of list 'AI/Edited' holds a control character; skipped"));
+  std::set<std::string> drawn;
   for (int i = 0; i < 50; ++i) {
     const std::string name = game::RandomNicknameGetter::Get();
     EXPECT_TRUE(name == "Ann" || name == "Dee") << testing::PrintToString(name);
-  }
+    drawn.insert(name);
+  }
+  // The chance that 50 even draws miss a given one of the two names is 2^-50, about 1e-15.
+  EXPECT_EQ(drawn.size(), 2u) << "both kept names can be drawn";
+  // One message per dropped name. Counted after the draws, so a list that is read again for each
+  // draw would show up here as repeated messages.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(BotContentTest, TheBotPresetsCoverEveryLevelWithinTheFormationBudget) {
@@ -157,7 +186,14 @@
   // is left to the handler, as the last part of the test shows.
   EXPECT_EQ(game::AIPhaseLoader::Load("AI/Phases/Odd"), nullptr);
   EXPECT_TRUE(log.Contains("unknown type 'AIPhase_Clever'"));
-  EXPECT_EQ(game::AIPhaseLoader::Load("AI/Phases/None"), nullptr);
+  // This record stops in the middle, so the file is found but cannot be parsed.
+  WriteAsset("AI/Phases/Torn.json", R"({"type": "AIPhase_Simple", "phaseDuration": )");
+  for (const char* path : {"AI/Phases/None", "AI/Phases/Torn"}) {
+    // Cleared so that a message found below can only come from this load.
+    log.Clear();
+    EXPECT_EQ(game::AIPhaseLoader::Load(path), nullptr) << path;
+    EXPECT_FALSE(log.Records().empty()) << path << " must be logged";
+  }
 
   engine::GameObject& object = Create("Bot Handler");
   auto& handler = object.AddComponent<game::BaseAIHandler>();
@@ -166,10 +202,34 @@
   log.Clear();
   handler.Initialize(Enemy(), {Card("Dog")}, nullptr);
   EXPECT_TRUE(log.Contains("Bot handler has no phase2 asset"));
+  EXPECT_TRUE(log.Contains("Bot handler has no phase3 asset"));
+  EXPECT_FALSE(log.Contains("Bot handler has no phase1 asset")) << "phase 1 was assigned";
   // With only phase1 assigned, the handler must still end up with a second and a third phase to
   // play.
   ASSERT_NE(handler.States().Phase2(), nullptr);
   ASSERT_NE(handler.States().Phase3(), nullptr);
+  ExpectDefaultPhase(handler.States().Phase2(), "phase2");
+  ExpectDefaultPhase(handler.States().Phase3(), "phase3");
+  // The assigned phase is not replaced: its copy runs and keeps the group bound of 2.
+  EXPECT_EQ(handler.CurrentState(), handler.States().Phase1());
+  const auto* running = dynamic_cast<const game::AIPhase_Simple*>(handler.CurrentState());
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->maxUnitSameSpawn, 2);
+}
+
+TEST_F(BotContentTest, AHandlerWithoutAnyPhaseAssetStartsOnADefaultPhase) {
+  engine::GameObject& object = Create("Bot Handler");
+  auto& handler = object.AddComponent<game::BaseAIHandler>();
+  LogCapture log;
+  handler.Initialize(Enemy(), {Card("Dog")}, nullptr);
+  for (const char* name : {"phase1", "phase2", "phase3"}) {
+    EXPECT_TRUE(log.Contains(std::string("Bot handler has no ") + name + " asset")) << name;
+  }
+  ExpectDefaultPhase(handler.States().Phase1(), "phase1");
+  ExpectDefaultPhase(handler.States().Phase2(), "phase2");
+  ExpectDefaultPhase(handler.States().Phase3(), "phase3");
+  // Initialize enters the first phase at once, also when that phase is a stand-in.
+  EXPECT_EQ(handler.CurrentState(), handler.States().Phase1());
 }
 
 }  // namespace
